When a folder tree node cannot be read in the normal way, because memory runs out or because no reading thread can be started, nothing is reported. The user sees an empty folder, a folder that stays pending, or a dialog that stalls, and nothing explains why. Each of these failures should leave a warning with its cause and, where memory allows, the folder's path. What the dialog receives should stay the same.

`Request` handles three failures, and all three handlers are silent. If `Fill` throws `std::bad_alloc` on the reading thread, the node is answered with an empty vector, which looks exactly like a folder without children. If even that answer cannot be built or posted, the node stays pending, like one whose folder does not answer. If `std::thread` throws `std::system_error`, `Fill` runs right there in `Request`, so a slow folder holds up the caller. The recovery is reasonable in each case, but each one looks like something else from outside.

I will add one helper in the anonymous namespace, `WarnReading`, which takes the node, a fixed text for the consequence and the exception's `what()`. It writes through `qWarning`, because the file already depends on Qt and an application can redirect that output. Passing an error to the dialog would be the other option, but `Arrive` carries only the node and its children, so that would alter the interface for what is a diagnostic need. The cause goes in as a separate argument, so that no handler has to concatenate strings.

The delicate part is that two of the handlers run when memory is short, and both `GetPath` and `qWarning` can allocate. If a `std::bad_alloc` from the warning escaped the inner handler, `fnPost` would be skipped and a node that is answered today would stay pending. The helper therefore catches `std::bad_alloc` itself and falls back to `std::fprintf` on `stderr` with the fixed text and the cause, without the path. In the inner handler I also build the empty answer before warning, so the answer gets the first claim on memory.

Order matters in the other two handlers as well. The warning about an unposted answer has to come before `pTree.reset()`, because the tree may be deleted there and `pNode` with it. The warning about the missing thread comes before the direct call to `Fill`, so it is already written while a slow folder is holding up the caller. Take `/mnt/nas/photos` with a thread failure whose `what()` is "Resource temporarily unavailable". Today the folder is read in place and nothing is written. Afterwards it is still read in place, and the warning is "Folder tree: /mnt/nas/photos: no reading thread, so it is read on the caller's thread (Resource temporarily unavailable)". If `Fill` runs out of memory on the same path, the dialog still gets zero children, but the warning now says that the node shows none for lack of memory.

A test can install a Qt message handler and make a reading throw `std::bad_alloc`, probably from a hook set with `SetNodeScanHook`. It should pin down that the warning contains the path, that the empty answer still arrives, and that `GetRunningCount` returns to 0. Two of the warnings are written on the reading thread, so any message handler that the program installs has to tolerate calls from other threads, and that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -36,6 +38,18 @@
         }
     }
     return children;
+}
+
+// Warns that the reading of pNode went wrong: what becomes of the node, and
+// the cause. Memory may be the very thing that is short, so running out of it
+// here costs the path, never the caller's own recovery.
+void WarnReading(CDirInfo* pNode, const char* pszOutcome, const char* pszCause) {
+    try {
+        const std::string strPath = pNode->GetPath();
+        qWarning("Folder tree: %s: %s (%s)", strPath.c_str(), pszOutcome, pszCause);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Folder tree: %s (%s)\n", pszOutcome, pszCause);
+    }
 }
 
 } // namespace
@@ -86,24 +100,32 @@
                 Children pChildren;
                 try {
                     pChildren = std::make_shared<const std::vector<CChild>>(Fill(pNode));
-                } catch (const std::bad_alloc&) {
+                } catch (const std::bad_alloc& error) {
                     // No memory to read with: the node shows no children.
+                    // The answer comes first, the warning after it.
                     pChildren = std::make_shared<const std::vector<CChild>>();
+                    WarnReading(pNode, "no memory to read it, so it shows no children",
+                                error.what());
                 }
                 fnPost(pChildren);
-            } catch (const std::bad_alloc&) {
+            } catch (const std::bad_alloc& error) {
                 // Not even the answer could be posted: the node stays
                 // pending, like one whose folder does not answer.
+                WarnReading(pNode, "no memory to post its answer, so it stays pending",
+                            error.what());
             }
             // A tree whose owner has gone is deleted here, before the
             // reading counts as ended.
             pTree.reset();
             --g_nRunning;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the node is filled here and now, and
-        // answered, as always, later.
+        // answered, as always, later. The warning goes out before the
+        // reading, which may take long.
         --g_nRunning;
+        WarnReading(pNode, "no reading thread, so it is read on the caller's thread",
+                    error.what());
         fnPost(std::make_shared<const std::vector<CChild>>(Fill(pNode)));
     }
 }
